The tests of the uniform-area search rules mostly use comfortable inputs and leave several documented limits unchecked. Please cover these:
- the reduction factor around 262,144 reduced pixels and for very small or thin images
- area placement when the size exceeds the width or both sides, and over a sweep of centres
- capping when one side is too long
- the count of clipped planes
- candidates just inside the limits for being chosen
- the score bound when later planes have no set
- curve bins that must be ignored beside valid ones
- block averages on wider planes

An off-by-one in these rules could otherwise go unnoticed.

The rules in FlatAreaSearch.h are written as exact conditions: a product above 262,144, sides of at least 5, a curve value below 1e-6, fewer than two measured levels. A condition like that is only pinned by inputs on both sides of it. Several of the present cases sit well away from the limit they exercise, so a `>` that turns into `>=`, or a width handled differently from a height, would still pass. I want to add inputs at those limits and leave the present checks as they are.

The reduction factor is the simplest example. The 6000 x 4000 case goes from 295,704 reduced pixels at factor 9 to 240,000 at factor 10, so the limit itself is never hit. A 4096 x 4096 image gives exactly 512 x 512 = 262,144 at factor 8, which is not above the limit, so the answer must be 8. With 4103 columns the integer division still gives 512, so it stays 8. With 4104 columns it gives 513 x 512 = 262,656, so the factor becomes 9, where 456 x 455 is well inside.

The thin-image rule also has only one side of its limit covered. A height of 40 is 5 at factor 8, so the loop takes one more step and stops at 9, where the height is 4. A height of 39 is already 4 at factor 8, so the result must be 8 however wide the image is. I also want the tall version, 40 x 100000000, because the rule speaks of both sides. A tiny image should simply keep the starting factor.

For placement, the table has a calibration size of 720 above a height of 500, and nothing next to it with the width too short. The header says that a size above a side keeps the side's full length from 0, for either side. A centre of (30, 300) at factor 8 in a 500 x 4000 image must therefore give x 0 and width 500, while y is 2400 - 360 = 2040 with the full 720. With both sides too short the area is the whole image.

Two more rows complete the table. One has a width of exactly 512 for a size of 512, where the only possible start is 0. The other uses factor 10, because the rows around the new ones use 8, and a constant 8 written in place of `f` would suit those rows. There (50, 40) maps to (500, 400), and a size of 256 starts at (372, 272).

Hand-made rows still only sample the rule, so I also want a sweep of centres over a few image shapes and sizes. The expected start is a single expression: `cx * f - s / 2`, clamped between 0 and the image side minus the area's side. When the size exceeds the side, the upper limit is 0, which gives the documented start without a special case. This needs `std::clamp` and `std::min`, so `<algorithm>` joins the includes. I use `ASSERT_EQ` inside the sweep so that a broken rule stops at its first bad centre and does not print thousands of lines.

`capFlatArea` is checked just above with an area of 512 x 100, which needs no cut. The case worth pinning is one long side. An area of 600 x 300 at (10, 20) must lose 88 columns, 44 on each side, and so become 512 x 300 at (54, 20). The turned area moves only in y, to 64. A cap that shifted both coordinates by the same amount would fail here. I choose an even excess on purpose, because the header does not say which way an odd one rounds.

The test of candidates that cannot be chosen shows what is refused, and it ends by checking that `score` is still -1.0. A function that refused too much would pass those lines. I therefore continue with the nearest inputs that must be accepted. A curve value of 1.1e-6 is one. I do not use exactly 1e-6, because whether that value passes could depend on how the constant is written, and the test should not rest on it.

The other accepted input is a set with exactly two measured levels beside two full sets. Here I also check the value, because it shows that the shortest set limits the levels of all three planes. The magnitudes sum to 3.0 and 1.5, and `expectedScore` gives 14.25 with the clip flag set: the level term is 6, the mean term for a mean of 0 is 1.1875, the spread term is 1, and the flag doubles the product. If the third level were read from the full sets, the result would be different.

`clippedPlaneCount` is declared as the number of planes clipped above 0.33 and deserves a small table of its own. I use 0.32 and 0.34 around the limit, with the clipped planes in different positions, so that a count that looks at only one plane or stops at the first one is caught. As with the curve value, I stay off 0.33 itself, since a float compared with a double constant there is a matter of rounding and not of the rule.

The bound test calls `flatAreaScoreLowerBound` with a candidate whose three sets are all present, even when `planes` is 0. The header allows the sets after the first `planes` to be unset pointers, and the search presumably relies on that when it prunes candidates early. If the function read a later set by mistake, the present call would give it valid data and could still meet the bound. I call it a second time on a copy with those pointers null. The yes-or-no answer must agree, and so must the bound, which I compare exactly because it is the same calculation. A NaN bound is left out of that comparison, since NaN never equals itself.

For the curve, the case with valid bins 1 to 3 gets its gaps from the `complete` helper, which is handed raw levels. I want the same expected levels when the other bins hold data that must not count: a negative sum, a NaN sum, a zero sum, and a sum of 9000 from 9 samples where 10 are required. The valid bins get 10, 20 and 1000 samples, so their levels are real means: 4, 5 and 6. If the bin with 9 samples were accepted, its level of 1000 would distort the whole upper half. I also add the mirrored layout, with valid bins 4 to 6, where the lower bins stay at 3 and bin 7 continues the line to 6.

The block averages near the end of the file run on a 5 x 3 plane. That is good for reading the numbers by eye, but it is too small to reach any loop that handles several samples or blocks at a time, if the implementation has one. I compare the three sample types with a plain double-precision mean on a 67 x 37 plane, for factors 1 to 16. Both sides are prime, so every factor above 1 leaves rows and columns over. The 16-bit samples are divided by 257 to reach the 0..255 scale, because 65535 is 255 x 257.

The tolerance there is 0.01. Adding up to 256 values in single precision can drift by a few thousandths at worst, while a missing row or column, or a wrong divisor, moves random data much further. I also give each output buffer one extra element holding a marker, so that a write past the last block shows up as a failed check. The fixed seed keeps the test repeatable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,6 +53,15 @@
   EXPECT_EQ(flatAreaReduction(6000, 4000), 10);
   // A long thin image stops at the first factor that brings a reduced side under 5.
   EXPECT_EQ(flatAreaReduction(100000000, 40), 9);
+  EXPECT_EQ(flatAreaReduction(40, 100000000), 9);
+  // A side of 39 is under 5 at factor 8 already.
+  EXPECT_EQ(flatAreaReduction(100000000, 39), 8);
+  // Exactly 512 x 512 = 262,144 is allowed, also with 7 columns left over; 513 x 512 is too many.
+  EXPECT_EQ(flatAreaReduction(4096, 4096), 8);
+  EXPECT_EQ(flatAreaReduction(4103, 4096), 8);
+  EXPECT_EQ(flatAreaReduction(4104, 4096), 9);
+  // A tiny image keeps the starting factor.
+  EXPECT_EQ(flatAreaReduction(64, 48), 8);
 }
 
 TEST(FlatAreaRules, PlacementClampsAndCapKeepsTheCentre) {
@@ -66,6 +76,13 @@
       {499, 374, 8, 512, 4000, 3000, {3488, 2488, 512, 512}},
       // Calibration size above the height: the full height from 0.
       {300, 30, 8, 720, 4000, 500, {2040, 0, 720, 500}},
+      // Above the width: the full width from 0. Above both sides: the whole image.
+      {30, 300, 8, 720, 500, 4000, {0, 2040, 500, 720}},
+      {30, 20, 8, 720, 500, 400, {0, 0, 500, 400}},
+      // A width of exactly the size leaves only the start 0.
+      {30, 300, 8, 512, 512, 4000, {0, 2144, 512, 512}},
+      // Another factor: the centre is at (500, 400).
+      {50, 40, 10, 256, 6000, 4000, {372, 272, 256, 256}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.s);
@@ -85,6 +102,39 @@
   EXPECT_EQ(small.x, 7);
   EXPECT_EQ(small.width, 512);
   EXPECT_EQ(small.height, 100);
+  // Only the side that is too long is cut and moved.
+  const AreaRect wide = capFlatArea({10, 20, 600, 300});
+  EXPECT_EQ(wide.x, 54);
+  EXPECT_EQ(wide.y, 20);
+  EXPECT_EQ(wide.width, 512);
+  EXPECT_EQ(wide.height, 300);
+  const AreaRect tall = capFlatArea({10, 20, 300, 600});
+  EXPECT_EQ(tall.x, 10);
+  EXPECT_EQ(tall.y, 64);
+  EXPECT_EQ(tall.width, 300);
+  EXPECT_EQ(tall.height, 512);
+}
+
+TEST(FlatAreaRules, PlacementOverASweepOfCentres) {
+  const int64_t images[][2] = {{4000, 3000}, {500, 4000}, {4000, 500}, {300, 200}};
+  const int64_t sizes[] = {48, 128, 512, 720};
+  for (const auto &image : images) {
+    const int64_t w = image[0], h = image[1];
+    const int64_t f = flatAreaReduction(w, h);
+    for (const int64_t s : sizes) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", size " << s);
+      const int64_t areaW = std::min(s, w), areaH = std::min(s, h);
+      for (int64_t cy = 0; cy < h / f; cy += 7) {
+        for (int64_t cx = 0; cx < w / f; cx += 7) {
+          const AreaRect a = placeCandidateArea(cx, cy, f, s, w, h);
+          ASSERT_EQ(a.width, areaW);
+          ASSERT_EQ(a.height, areaH);
+          ASSERT_EQ(a.x, std::clamp<int64_t>(cx * f - s / 2, 0, w - areaW)) << "cx " << cx;
+          ASSERT_EQ(a.y, std::clamp<int64_t>(cy * f - s / 2, 0, h - areaH)) << "cy " << cy;
+        }
+      }
+    }
+  }
 }
 
 TEST(FlatAreaRules, ResultOrder) {
@@ -156,6 +206,32 @@
   c.sets[1] = oneLevel.get();
   EXPECT_FALSE(flatAreaScore(c, score));
   EXPECT_EQ(score, -1.0);
+  // Just inside the limits: a curve value above 1e-6, and two measured levels in the shortest set.
+  c.sets[1] = good.get();
+  c.curveNoise = 1.1e-6;
+  EXPECT_TRUE(flatAreaScore(c, score));
+  auto twoLevels = levelSet({1.0f, 0.5f, kUnset, 0.12f, 0.06f});
+  c.sets[1] = twoLevels.get();
+  c.curveNoise = 1.0;
+  c.clipFractions[0] = 0.2f;
+  ASSERT_TRUE(flatAreaScore(c, score));
+  const float s[3] = {1.0f, 1.0f, 1.0f};
+  EXPECT_NEAR(score, expectedScore({3.0f, 1.5f}, 1.0f, 0, s, 0.0f, 1.0, true), 1e-6 * score);
+}
+
+TEST(FlatAreaRules, ClippedPlaneCount) {
+  struct Case {
+    float fractions[3];
+    int count;
+  } cases[] = {{{0.0f, 0.0f, 0.0f}, 0},
+               {{0.32f, 0.32f, 0.32f}, 0},
+               {{0.34f, 0.0f, 0.0f}, 1},
+               {{0.0f, 0.32f, 0.34f}, 1},
+               {{0.34f, 0.0f, 1.0f}, 2},
+               {{0.34f, 0.34f, 0.34f}, 3}};
+  for (const Case &c : cases)
+    EXPECT_EQ(clippedPlaneCount(c.fractions), c.count)
+        << c.fractions[0] << ", " << c.fractions[1] << ", " << c.fractions[2];
 }
 
 TEST(FlatAreaRules, NonFiniteScoresNeverWin) {
@@ -214,7 +290,17 @@
     for (int planes = 0; planes <= 3; ++planes) {
       SCOPED_TRACE(planes);
       double bound = -1.0;
-      if (!flatAreaScoreLowerBound(c, planes, bound)) {
+      const bool possible = flatAreaScoreLowerBound(c, planes, bound);
+      // The planes after the first `planes` are not measured yet: the answer is the same without their sets.
+      FlatAreaCandidate partial = c;
+      for (int k = planes; k < 3; ++k)
+        partial.sets[k] = nullptr;
+      double partialBound = -1.0;
+      ASSERT_EQ(flatAreaScoreLowerBound(partial, planes, partialBound), possible);
+      if (possible && !std::isnan(bound)) {
+        EXPECT_EQ(partialBound, bound);
+      }
+      if (!possible) {
         EXPECT_FALSE(scored); // ruled out only where the score itself rules the candidate out
         continue;
       }
@@ -343,6 +429,19 @@
     expectLevels(complete(raw), smooth({3, 4, 5, 6, 6, 6, 6, 6}));
   }
   {
+    SCOPED_TRACE("the same valid bins beside ones to ignore: negative, NaN, one sample too few, zero");
+    const double sums[kCurveBins] = {-40.0, 40.0, 100.0, 6000.0, std::nan(""), 9000.0, 0.0, 0.0};
+    const int64_t counts[kCurveBins] = {10, 10, 20, 1000, 10, 9, 0, 10};
+    double levels[kCurveBins];
+    completeBrightnessCurve(sums, counts, 10, levels);
+    expectLevels(std::vector<double>(levels, levels + kCurveBins), smooth({3, 4, 5, 6, 6, 6, 6, 6}));
+  }
+  {
+    SCOPED_TRACE("mirrored: first >= 2: constant; last >= 5: the line goes on");
+    const std::vector<double> raw = {0, 0, 0, 0, 3, 4, 5, 0};
+    expectLevels(complete(raw), smooth({3, 3, 3, 3, 3, 4, 5, 6}));
+  }
+  {
     SCOPED_TRACE("non-positive fits take the neighbour");
     // The line through bins 1..3 falls below 0 at bin 0; above, the line through 5..7 rises.
     const std::vector<double> raw = {0, 1, 5, 9, 0, 9, 5, 1};
@@ -387,4 +486,55 @@
   EXPECT_EQ(untouched, -7.0f);
 }
 
+/// The block means summed one sample at a time; `scale` is the sample value of 1 on the 0..255 scale.
+template <typename T>
+std::vector<double> expectedBlockMeans(const std::vector<T> &src, int64_t width, int64_t height, int64_t n,
+                                       double scale) {
+  std::vector<double> means;
+  for (int64_t y = 0; y + n <= height; y += n) {
+    for (int64_t x = 0; x + n <= width; x += n) {
+      double sum = 0.0;
+      for (int64_t i = 0; i < n * n; ++i)
+        sum += double(src[size_t((y + i / n) * width + x + i % n)]);
+      means.push_back(sum / (scale * double(n * n)));
+    }
+  }
+  return means;
+}
+
+/// `actual` holds one element more than the blocks, which must still be -7.
+void expectBlockMeans(const std::vector<float> &actual, const std::vector<double> &expected) {
+  ASSERT_EQ(actual.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 0.01) << "block " << i;
+  EXPECT_EQ(actual.back(), -7.0f) << "written past the last block";
+}
+
+TEST(FlatAreaRules, BlockAveragesOnAWiderPlane) {
+  // Prime sides: every factor above 1 leaves rows and columns over.
+  constexpr int64_t w = 67, h = 37;
+  std::mt19937 random(11);
+  std::vector<uint8_t> b8(size_t(w * h));
+  std::vector<uint16_t> b16(size_t(w * h));
+  std::vector<float> f32(size_t(w * h));
+  for (size_t i = 0; i < b8.size(); ++i) {
+    b8[i] = uint8_t(random() & 0xFF);
+    b16[i] = uint16_t(random() & 0xFFFF);
+    f32[i] = float(random() % 25500) / 100.0f;
+  }
+  for (int64_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<float> fresh(size_t((w / n) * (h / n)) + 1, -7.0f);
+    std::vector<float> out = fresh;
+    blockAverage8BitPlane(b8.data(), out.data(), w, h, n);
+    expectBlockMeans(out, expectedBlockMeans(b8, w, h, n, 1.0));
+    out = fresh;
+    blockAverage16BitPlane(b16.data(), out.data(), w, h, n);
+    expectBlockMeans(out, expectedBlockMeans(b16, w, h, n, 257.0));
+    out = fresh;
+    blockAverageFloatPlane(f32.data(), out.data(), w, h, n);
+    expectBlockMeans(out, expectedBlockMeans(f32, w, h, n, 1.0));
+  }
+}
+
 } // namespace
